The live-frame benchmarks only report averages. A magnifier that paints most frames quickly but stalls now and then gets nearly the same figure as one that runs evenly, although the stall is what a user notices. For the bare pointer query and read, the live frame with the pointer moving and standing still, the repaint on the window, and the idle loop, please also report the median, the 99th percentile and the slowest frame in microseconds, plus the percentage of frames longer than one 60 Hz refresh. Existing benchmark names, arguments and the fps counter should stay.

The five benchmarks in question all have the same shape. They do some setup and then run one frame per iteration of the library's loop. The library divides the accumulated time by the number of iterations, so every result is an average. `BM_IdleLoopFrame` adds an `fps` counter, but that is built from `state.iterations()` with `kIsRate`, so it is also a single average over the whole run.

An average is a poor description of a live view. Suppose a run has 200 frames, of which 198 take 200 µs and 2 take 20 000 µs. The mean wall time is 398 µs, which looks healthy, and nothing in the present output says that two frames froze for longer than a screen refresh. A program that needs a steady 398 µs for each frame gives the same mean, yet it looks perfectly smooth.

The information is lost inside the loop, because no iteration is timed on its own. The library's repetitions and their aggregates do not help, since they compare whole runs with each other and each run is already averaged. The time of each frame therefore has to be taken where the frame runs, and summarised once the loop is over.

I put this into a small helper class, `FrameTimes`, next to `HalfWidth` and ahead of the first benchmark. Its `Measure` runs a callable between two readings of the clock and stores the difference, and its `Report` turns the stored times into counters. The alternative is to repeat the clock readings and the sorting in five functions, and five copies of the percentile arithmetic would soon drift apart.

The clock is `std::chrono::steady_clock`. It measures wall time, which matters here because these frames talk to the X server and a frame that waits for the server is just as late for the user as one that computes. CPU time would leave exactly that waiting out. The steady clock also never jumps when the system time is corrected, so no frame can come out negative.

The extra work must not disturb what the benchmarks already report. Each frame gains two clock readings and one store into a vector, which should be small beside a pointer query, a screen read or a repaint. The constructor reserves room for `state.max_iterations` entries before the loop starts, so no frame triggers a reallocation and a copy. At typically eight bytes per frame, the memory is modest for any iteration count that work of this kind reaches.

`Report` is called after the loop has ended. The library stops its timer when the range-based loop over `state` finishes, so the sorting does not enter the measured time. I prefer an explicit call to reporting from the destructor, because each benchmark then shows plainly where its counters come from, in the same way that `BM_IdleLoopFrame` sets `fps` after its loop.

For the percentiles I use the nearest rank on the sorted times, computed in integers as `(size * percent + 99) / 100`, less one for the index. With 200 frames the median is the 100th smallest time and the 99th percentile is the 198th. With a single frame both give rank 1, so a run of one iteration still reports valid values. Integer arithmetic avoids a product with 0.99 landing just above a whole number and moving the rank by one. The loop always makes at least one pass, so `FTimes` is never empty when `Report` reads it.

Applied to the 200 frames above, the new counters read `p50_us` 200, `p99_us` 200, `max_us` 20000 and `late_pct` 1. This example shows why the 99th percentile is not enough on its own. Exactly one frame in a hundred is slow, so the 198th time is still a fast one, and only the slowest frame and the late share reveal the stall.

A second example separates the counters the other way. Take 1000 frames, 980 of them at 200 µs and 20 at 5000 µs. The mean is 296 µs, which again looks harmless. The median stays at 200, while the 99th percentile takes the 990th time and reports 5000, as does the maximum. `late_pct` is 0, because 5000 µs still fits into one refresh. So the run is uneven, but a 60 Hz screen would hardly show it.

The limit for a late frame is 16 667 µs, one sixtieth of a second rounded up to whole microseconds. `std::upper_bound` finds the first time above that limit, so a frame of exactly 16 667 µs does not count as late. I report the share in percent rather than a count, because the library chooses the number of iterations itself and a count could not be compared between two runs.

`BM_LiveFrame` needs some care, as it pauses the library's timer while `mover.Step()` moves the pointer. Only the `HandleMessage` call goes into `Measure`, after `ResumeTiming`, so the pointer move stays outside the frame times as well. Part of the cost of pausing and resuming falls into the library's own figure but not into mine, so the median there may sit slightly below the reported mean. `BM_BarePointerAndRead` gets the same counters because it is the floor for the others: if its slowest reads are as slow as the slowest live frames, the cause is probably the server and not the magnifier.

I leave the benchmarks that draw into a bitmap or an image, and the one for the captions, as they are. They compare the cost of a piece of work, and a mean answers that question. I also keep `fps` unchanged. By default the library divides a rate by CPU time, so it can differ from what the wall-clock counters suggest, but changing its time base would change a published figure and the benchmark's name, which is a separate decision.

There is no pass or fail to pin down here, since the values depend on the machine. What can be checked on any run is their order: `p50_us` is at most `p99_us`, which is at most `max_us`, and `late_pct` lies between 0 and 100, being above 0 exactly when `max_us` exceeds 16667. A run limited to one iteration should print the same value for all three times. The names and arguments of the benchmarks stay the same, so existing filters still select them.

@@ -7,8 +7,11 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "Display.h"
 #include "LiveForm.h"
@@ -18,16 +21,67 @@
 
 int HalfWidth(int zoom) { return int(std::trunc(64.0 / zoom)) + 1; }
 
+// The time of every single frame of one benchmark run. The mean that the library prints
+// hides a frame that comes late now and then, and that frame is what the user sees as a
+// stutter. Report adds these counters:
+//   p50_us, p99_us  the median and the 99th percentile, in microseconds
+//   max_us          the slowest frame, in microseconds
+//   late_pct        the share of frames longer than one refresh at 60 Hz, in percent
+class FrameTimes {
+public:
+    // Takes the room for all frames at once, so that no frame pays for a growing vector.
+    explicit FrameTimes(benchmark::State& state) : FState(state)
+    {
+        FTimes.reserve(size_t(state.max_iterations));
+    }
+
+    // Runs one frame and keeps the wall time it took, waiting for the X server included.
+    template <class TFrame>
+    void Measure(const TFrame& frame)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        FTimes.push_back(std::chrono::steady_clock::now() - start);
+    }
+
+    // To be called after the benchmark's loop, where the sorting is not measured.
+    void Report()
+    {
+        std::sort(FTimes.begin(), FTimes.end());
+        const auto late = FTimes.end() - std::upper_bound(FTimes.begin(), FTimes.end(), Refresh);
+        FState.counters["p50_us"] = Microseconds(Percentile(50));
+        FState.counters["p99_us"] = Microseconds(Percentile(99));
+        FState.counters["max_us"] = Microseconds(FTimes.back());
+        FState.counters["late_pct"] = 100.0 * double(late) / double(FTimes.size());
+    }
+
+private:
+    using TDuration = std::chrono::steady_clock::duration;
+    static constexpr TDuration Refresh = std::chrono::microseconds(16667);
+
+    static double Microseconds(TDuration t) { return std::chrono::duration<double, std::micro>(t).count(); }
+    // The nearest rank in the sorted times: the smallest time that at least `percent`
+    // percent of the frames do not exceed.
+    TDuration Percentile(size_t percent) const { return FTimes[(FTimes.size() * percent + 99) / 100 - 1]; }
+
+    benchmark::State& FState;
+    std::vector<TDuration> FTimes;
+};
+
 void BM_BarePointerAndRead(benchmark::State& state)
 {
     LiveForm();
     TDisplayDevice display;
     const int h = HalfWidth(int(state.range(0)));
+    FrameTimes times(state);
     for (auto _ : state) {
-        const TPoint p = QueryPointerPosition();
-        const QImage& img = display.Read({p.X - h, p.Y - h, p.X + h, p.Y + h});
-        benchmark::DoNotOptimize(img.constBits());
-    }
+        times.Measure([&] {
+            const TPoint p = QueryPointerPosition();
+            const QImage& img = display.Read({p.X - h, p.Y - h, p.X + h, p.Y + h});
+            benchmark::DoNotOptimize(img.constBits());
+        });
+    }
+    times.Report();
     state.SetLabel(display.Path());
 }
 BENCHMARK(BM_BarePointerAndRead)->Arg(4)->Arg(1)->Arg(10);
@@ -64,12 +118,14 @@
     f->TrackBar1->SetPosition(int(state.range(0)));
     PointerMover mover;
     for (int i = 0; i < 10; ++i) Application->HandleMessage();
+    FrameTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         mover.Step();
         state.ResumeTiming();
-        Application->HandleMessage();
-    }
+        times.Measure([] { Application->HandleMessage(); });
+    }
+    times.Report();
 }
 BENCHMARK(BM_LiveFrame)->Arg(4)->Arg(1)->Arg(10);
 
@@ -79,7 +135,9 @@
     TForm1* f = LiveForm();
     f->TrackBar1->SetPosition(4);
     for (int i = 0; i < 10; ++i) Application->HandleMessage();
-    for (auto _ : state) Application->HandleMessage();
+    FrameTimes times(state);
+    for (auto _ : state) times.Measure([] { Application->HandleMessage(); });
+    times.Report();
 }
 BENCHMARK(BM_LiveFramePointerStill);
 
@@ -115,7 +173,9 @@
 {
     TForm1* f = LiveForm();
     f->TrackBar1->SetPosition(4);
-    for (auto _ : state) f->PaintBox1->Repaint();
+    FrameTimes times(state);
+    for (auto _ : state) times.Measure([f] { f->PaintBox1->Repaint(); });
+    times.Report();
 }
 BENCHMARK(BM_LiveFrameOnScreen);
 
@@ -126,7 +186,11 @@
 {
     TForm1* f = LiveForm();
     f->TrackBar1->SetPosition(4);
-    for (auto _ : state) Application->HandleMessage();
+    // The passes follow each other without a gap, so the time of one pass is also the
+    // time from one frame to the next: the counters show how evenly the frames come.
+    FrameTimes times(state);
+    for (auto _ : state) times.Measure([] { Application->HandleMessage(); });
+    times.Report();
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_IdleLoopFrame)->MinTime(2.0);
